The stress tool hides trouble in its own helpers. When the JACK server does not come back after a restart, when it has to be killed because it ignores the stop, or when a wiring client crashes, hangs or makes no connection, the output says nothing. A failed first start gives no reason either. A quiet run can therefore mean that little was actually tested. Please have the tool report these server and client failures, with the reason where one is known, and total them at the end. The existing summary line and the exit status should stay as they are.

The tool exists to trouble an audio stream and to show what the stream does about it. Its output is only worth something if the trouble really took place. Several steps that make the trouble can fail, and today the code notices those failures in its conditions and then drops them.

The restart handler shows this best. It says "server stopped" or "server killed", stops the server, and 500 ms later calls `jack.start()`. On success it says "server started". On failure it does nothing except arm the timer for the next restart. A reader sees a stop with no start after it and has to infer what happened from a missing line.

`OwnJackServer::start` adds to this, because it folds four different outcomes into one `false`. `jackd` may not run at all, `jack_wait` may not finish within 15000 ms or may not run, `jack_wait` may exit with a status other than 0, or `jackd` may no longer be running after the wait. The caller in `main` prints "did not start" for all four, which is misleading when `jackd` is fine and only `jack_wait` is missing.

Take a run with `--server demo` on a machine without `jack_wait`. Under the present lines, `waitForFinished` returns false and the tool prints `veltoro-jack-stress: jackd -n demo did not start`. Under the new lines the same text is followed by a colon, `jack_wait:` and the error string that `QProcess` holds for that program. The return value of 2 stays, but the reader now looks at the right program.

I give `start` a `QString* error` parameter rather than a stored member with a getter. The device and player interfaces that this tool drives already report failures that way, and the preview code passes `&error` in the same form. The checks keep their order, so `start` returns true in exactly the cases where it does now. The last check relies on the state that `QProcess` has noticed so far. A `jackd` that dies early will therefore probably be told through the exit status of `jack_wait`, and that message remains true.

`stop` has a similar silence. It waits 10000 ms for the server to end, and if that fails it sends SIGKILL and waits up to 5000 ms more. A server that ignores SIGTERM is a finding in a tool about stalls, and it also puts a long gap into the run. I let `stop` return false in that case and true otherwise. A server that is already gone when `stop` is called counts as ended, because nothing had to be forced. The timing and the signals stay the same.

The clients are the other half. `wireClientsToTheStream` starts one process after another and counts only those that exit normally with a code above 0. A client that runs past 30000 ms is killed and skipped, a client that crashes fails the `exitStatus` test, and a client that exits with 0 fails the `exitCode` test. All three vanish from the output.

Suppose five clients run: two make two connections each, one crashes, one exits with 0 and one never finishes. Today the totals are 2 clients and 4 connections, and nothing shows that three more were tried. With the new lines those two totals are still 2 and 4, and the closing line adds 1 without a connection, 1 crashed and 1 not finished. If all five had failed, today's output would show 0 and 0, the same as a run in which the option was never given.

Not all of these deserve a line at the moment they happen. While the server is down between a stop and a start, a client that finds nothing to connect to is expected, so with frequent restarts such lines would bury the device events. I only count those. A crash or a client that does not finish is rare and worth setting beside the device events in time, so each gets its own timestamped line with the client's name. The error string has to be read before `kill()`, since the later calls may replace it.

Five counters passed as separate `std::atomic<int>&` parameters would be clumsy, so I group them in one small struct that the wiring thread fills and the main thread reads. For the live lines I pass `say` into the function as a `std::function`. It only reads the running clock and makes one `printf` call per line, so calling it from the second thread is safe, and the thread is joined before `main` prints its totals. Two lines from different threads may come out in slightly swapped order, but each carries its own time.

The existing "done:" line keeps its wording and its numbers, because somebody may well search logs for it. The new totals go on a line of their own. I print that line after the final `jack.stop()`, so that a server which has to be forced at the very end is counted too. The consequence is that "done:" is no longer the last line of the output. The totals are printed even when they are all 0, because a reader then knows that the helpers were watched and behaved.

I considered ending with a different status when a helper failed. I leave that out, because some failures are a natural result of the trouble asked for, such as a client that crashes when its server is killed under it. The tool should report these and leave the judgement to the person who chose the options. The comment at the top of the file describes what is printed, so it has to mention the new lines.

Automated tests for a tool like this are probably not there, so the checks are manual. A run with `jack_wait` off the path should name `jack_wait` in the error and return 2. A run with `--restart-every-ms` in which `jackd` is made unavailable midway should print a "server did not start" line with a reason at each failed restart, and the total should equal the number of those lines. A server that ignores SIGTERM should produce the forced-stop line after about 10 s.

For the clients, killing one client process by hand during a run with `--clients-every-ms` should give one "crashed" line and a crashed total of 1. A quiet run with no such interference should end with zeros for failed starts, forced stops, crashed clients and unfinished clients, and its "done:" line should read as it does today.

@@ -20,7 +20,8 @@
 //                    while (now and then late for its cycle) and goes
 //
 // Put load on the machine around it (busy loops on every core). It prints what the
-// device did (lost, back) and a summary; a crash ends it with the signal's status.
+// device did (lost, back), what went wrong with its own server and clients, and a summary
+// of both; a crash ends it with the signal's status.
 // Settings and the JACK server are the tool's own; the server is stopped at the end.
 
 #include "audio/AudioService.h"
@@ -62,7 +63,8 @@
     }
     ~OwnJackServer() { stop(); }
 
-    bool start()
+    // On failure returns false and says which step failed.
+    bool start(QString* error)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("JACK_NO_AUDIO_RESERVATION", "1");
@@ -72,30 +74,46 @@
         // The server ends with the tool, also when the tool crashes or is killed.
         process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         process_.start("jackd", { "-n", name_, "-d", "dummy", "-r", "44100", "-p", QString::number(periodFrames_) });
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            *error = QStringLiteral("jackd: %1").arg(process_.errorString());
             return false;
+        }
         pid_ = process_.processId();
         QProcess wait;
         wait.setProcessEnvironment(environment);
         wait.start("jack_wait", { "-s", name_, "-w", "-t", "10" });
-        return wait.waitForFinished(15000) && wait.exitCode() == 0 && process_.state() == QProcess::Running;
+        if (!wait.waitForFinished(15000)) {
+            *error = QStringLiteral("jack_wait: %1").arg(wait.errorString());
+            return false;
+        }
+        if (wait.exitCode() != 0) {
+            *error = QStringLiteral("jack_wait gave up on it (exit status %1)").arg(wait.exitCode());
+            return false;
+        }
+        if (process_.state() != QProcess::Running) {
+            *error = "jackd ended while it started";
+            return false;
+        }
+        return true;
     }
     void suspend() { signal(SIGSTOP); }
     void resume() { signal(SIGCONT); }
-    void stop(bool kill = false)
+    // False when the server did not end in 10 s and was sent SIGKILL for it.
+    bool stop(bool kill = false)
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         resume();
         pid_ = 0;
         if (kill)
             process_.kill();
         else
             process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            process_.kill();
-            process_.waitForFinished(5000);
-        }
+        if (process_.waitForFinished(10000))
+            return true;
+        process_.kill();
+        process_.waitForFinished(5000);
+        return false;
     }
 
 private:
@@ -190,26 +208,42 @@
     return connections;
 }
 
+// What became of the clients: counted on the wiring thread, read on the main one.
+struct ClientCounts {
+    std::atomic<int> wired { 0 };
+    std::atomic<int> connections { 0 };
+    std::atomic<int> unwired { 0 }; // ended without a connection (the server away, say)
+    std::atomic<int> crashed { 0 };
+    std::atomic<int> unfinished { 0 }; // killed after 30 s, or never started
+};
+
 // Clients of their own processes that wire themselves to the stream, one at a time, each for
-// a random while, until told to finish.
+// a random while, until told to finish. `say` is called on this thread, for a client that
+// crashed or did not finish; one that found nothing to wire to is only counted.
 void wireClientsToTheStream(const QString& tool, int everyMs, const std::atomic<bool>& finished,
-    std::atomic<int>& clients, std::atomic<int>& connections)
+    ClientCounts& counts, const std::function<void(const QString&)>& say)
 {
     QRandomGenerator random(static_cast<quint32>(reinterpret_cast<quintptr>(&random)));
     while (!finished.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(everyMs + 1)));
+        const QString name = QStringLiteral("stress-client-%1").arg(counts.wired.load());
         QProcess client;
-        client.start(tool,
-            { "--be-client", QStringLiteral("stress-client-%1").arg(clients.load()), "--hold-ms",
-                QString::number(100 + random.bounded(1400)) });
+        client.start(tool, { "--be-client", name, "--hold-ms", QString::number(100 + random.bounded(1400)) });
         if (!client.waitForFinished(30000)) {
+            ++counts.unfinished;
+            say(QStringLiteral("%1 did not finish: %2").arg(name, client.errorString()));
             client.kill();
             client.waitForFinished(5000);
             continue;
         }
-        if (client.exitStatus() == QProcess::NormalExit && client.exitCode() > 0) {
-            ++clients;
-            connections += client.exitCode();
+        if (client.exitStatus() != QProcess::NormalExit) {
+            ++counts.crashed;
+            say(QStringLiteral("%1 crashed").arg(name));
+        } else if (client.exitCode() > 0) {
+            ++counts.wired;
+            counts.connections += client.exitCode();
+        } else {
+            ++counts.unwired;
         }
     }
 }
@@ -250,8 +284,10 @@
     const QString name = parser.value("server");
     qputenv("JACK_DEFAULT_SERVER", name.toLocal8Bit());
     OwnJackServer jack(name, std::max(16, parser.value("period").toInt()));
-    if (!jack.start()) {
-        std::fprintf(stderr, "veltoro-jack-stress: jackd -n %s did not start\n", qPrintable(name));
+    QString startError;
+    if (!jack.start(&startError)) {
+        std::fprintf(stderr, "veltoro-jack-stress: jackd -n %s did not start: %s\n", qPrintable(name),
+            qPrintable(startError));
         return 2;
     }
     JackAudioDevice::setServerName(name);
@@ -323,13 +359,22 @@
     restart.setSingleShot(true);
     const bool kill = parser.isSet("kill");
     const int restartEvery = intOption(parser, "restart-every-ms");
+    int failedStarts = 0, forcedStops = 0;
     QObject::connect(&restart, &QTimer::timeout, [&] {
         ++restarts;
         say(kill ? "server killed" : "server stopped");
-        jack.stop(kill);
+        if (!jack.stop(kill)) {
+            ++forcedStops;
+            say("server did not end in 10 s; SIGKILL sent");
+        }
         QTimer::singleShot(500, [&] {
-            if (jack.start())
+            QString error;
+            if (jack.start(&error)) {
                 say("server started");
+            } else {
+                ++failedStarts;
+                say(QStringLiteral("server did not start: %1").arg(error));
+            }
             restart.start(wait(restartEvery));
         });
     });
@@ -358,11 +403,11 @@
     if (const int ms = intOption(parser, "preview-every-ms"); ms > 0 && writeTone(tone))
         preview.start(ms);
 
-    std::atomic<int> clients { 0 }, connections { 0 };
+    ClientCounts clients;
     std::thread wiring;
     if (const int every = intOption(parser, "clients-every-ms"); every > 0)
         wiring = std::thread(wireClientsToTheStream, QCoreApplication::applicationFilePath(), every,
-            std::cref(finished), std::ref(clients), std::ref(connections));
+            std::cref(finished), std::ref(clients), say);
 
     QTimer::singleShot(parser.value("seconds").toInt() * 1000, &app, &QCoreApplication::quit);
     app.exec();
@@ -390,10 +435,21 @@
             .arg(returned)
             .arg(service.isAudioRunning() ? "running" : "stopped")
             .arg(lists)
-            .arg(clients.load())
-            .arg(connections.load())
+            .arg(clients.wired.load())
+            .arg(clients.connections.load())
             .arg(device));
-    jack.stop();
+    if (!jack.stop()) {
+        ++forcedStops;
+        say("server did not end in 10 s; SIGKILL sent");
+    }
+    // The tool's own troubles, after the last stop so that it counts too.
+    say(QStringLiteral("the tool's own: %1 server starts failed, %2 server stops forced; clients: %3 without a "
+                       "connection, %4 crashed, %5 not finished")
+            .arg(failedStarts)
+            .arg(forcedStops)
+            .arg(clients.unwired.load())
+            .arg(clients.crashed.load())
+            .arg(clients.unfinished.load()));
     std::fflush(stdout);
     // The audio service lives for the whole process; leave without tearing it down, once no
     // call into libjack is under way.
